The inline welcome and the sign-in lid prompt have their clicks checked only with a listening handler. Cover both loaded without one: earlier clicks must be dropped, and a handler set after loading must receive the next click, because a flow may attach late.

The present checks on these two screens click both buttons and compare the recorded list with both answers in order. For the welcome that list is getStarted, then notNow; for the sign-in lid prompt it is verify, then cancel. A full list like that only proves the path where a handler is already listening. It says nothing about a click that arrives before one exists, nor about a handler assigned once the view is up.

Both states are legitimate. InlineEnrollmentWelcomeViewModel accepts an empty handler, OpenLaptopLidForAuthViewModel defaults to one, and both keep handler as a public member that send tests at each press. The views probably just forward to the model, so I expect the new checks to pass as things stand. What they guard against is a view that copies the handler while loading, or one that holds back an early click and delivers it later.

I add a separate model and view to each test instead of moving the existing ones to late assignment, because the path with a handler given on construction needs its check too. Clearing the handler of the existing welcome model would be shorter, but it would not cover a view loaded while the handler is still missing, which is the case a flow would meet. The account-verified screen is different: its test probably holds the model as const, so late assignment does not fit there and I leave it alone.

For the welcome, getStarted is clicked with no handler, then the handler is set and notNow is clicked; the list must be exactly notNow. A copied empty handler would leave it empty, and a saved click would give getStarted and notNow. For the lid prompt, verify and cancel are both clicked early and cancel again afterwards, so the list must hold one cancel. Using a different button for the first early click makes a replayed answer easy to recognise in the failure message.

@@ -413,6 +413,16 @@
     EXPECT_EQ(welcomeActions, (std::vector{InlineEnrollmentWelcomeViewModel::Action::getStarted,
                                            InlineEnrollmentWelcomeViewModel::Action::notNow}));
 
+    // Loaded without a handler, the welcome drops a click and asks the model again at the next.
+    welcomeActions.clear();
+    auto lateWelcome = std::make_shared<InlineEnrollmentWelcomeViewModel>("acme.example.com", nullptr);
+    auto lateWelcomeView = loadFromNib<InlineEnrollmentWelcomeView>(lateWelcome);
+    ASSERT_NE(lateWelcomeView, nullptr);
+    lateWelcomeView->getStartedButton->click();
+    lateWelcome->handler = [&](InlineEnrollmentWelcomeViewModel::Action action) { welcomeActions.push_back(action); };
+    lateWelcomeView->notNowButton->click();
+    EXPECT_EQ(welcomeActions, std::vector{InlineEnrollmentWelcomeViewModel::Action::notNow});
+
     // With an empty application name the title is still the localized sentence, with nothing in
     // the name's place; the screen does not switch to another text.
     for (const std::string appName : {"Mail", ""}) {
@@ -468,6 +478,17 @@
         EXPECT_EQ(actions, (std::vector{OpenLaptopLidForAuthViewModel::Action::verify,
                                         OpenLaptopLidForAuthViewModel::Action::cancel}));
     }
+
+    // Made without a handler, the sign-in prompt drops its clicks too until it is given one.
+    std::vector<OpenLaptopLidForAuthViewModel::Action> lateActions;
+    auto lateModel = std::make_shared<OpenLaptopLidForAuthViewModel>(account(), "Mail");
+    auto lateView = loadFromNib<OpenLaptopLidForAuthView>(lateModel);
+    ASSERT_NE(lateView, nullptr);
+    lateView->verifyButton->click();
+    lateView->cancelButton->click();
+    lateModel->handler = [&](OpenLaptopLidForAuthViewModel::Action action) { lateActions.push_back(action); };
+    lateView->cancelButton->click();
+    EXPECT_EQ(lateActions, std::vector{OpenLaptopLidForAuthViewModel::Action::cancel});
 }
 
 TEST_F(SignInScreensTests, theLidTextsSpeakOfTheLidAndAFingerprintReaderNeverOfAKeyboard) {
